The sizes in the challenge popup depend on one another, but nothing enforces that. If someone makes the progress bar taller, the popup still builds and the collect buttons silently end up over the bar. The same goes for a title, button, button icon, collected mark, its caption or the day band's clock that outgrows its place. We want such a size conflict to stop the build, with a message that says which parts collide and which sizes to look at. The popup's present layout must stay exactly as it is.

The challenge item is laid out from constants that only fit together in certain combinations. The comment above `kBarTop` does the sums by hand: the bar covers 152 to 200 from the top, which leaves 140 of the 340 for the buttons' 124 and the spacing under them. It then warns that a taller bar or button needs a taller item. That warning is the entire error handling. The compiler never sees the rule, so whoever changes a number without redoing the sum gets a clean build and a broken popup.

Take a concrete change: `kBarHeight` goes from 48 to 64. Under the present lines, the bar's bottom inset becomes 340 - 152 - 64 = 124. The collect buttons start one `Style::kSpacing` above the item's bottom and are 124 high, so their top edge lies one spacing above the bar's lower edge. They overlap, and nothing reports it. With the new lines, `kUnderBar` is 124 and the check that `Style::kSpacing + kButtonHeight` fits into it fails for any positive spacing. The build stops with a message that names the bar, the buttons and the constants to adjust.

The collected mark is a second case. `kMarkIcon` is 96 and the button row is 124 high, so the mark fits today and the new check passes. If someone raises `kMarkIcon` to 130, the present constants accept it without complaint, although the icon is then taller than the row it stands in for. The new check rejects 130 against 124 and says so.

I use `static_assert` because every value involved is already a compile-time constant. `kTextLeft` is a `constexpr` built from `Style::kSpacing`, so the spacing can take part in a constant expression too. A runtime check or a log entry would report the mistake later, and only if somebody opened the popup or read the log. These mistakes are made while editing numbers, so the build is the right place to catch them, and the checks cost nothing when the popup is created.

Computing the sizes from each other would be another way out, for example deriving the item's height from its parts. That would make some conflicts impossible, but it would also let one changed number move other parts without anyone deciding that. The file treats these sizes as design choices, so I keep them as they are and only reject combinations that do not fit.

A check is only useful if it tests the same value that the layout uses. For that reason I name the two positions that would otherwise be written out twice. `kUnderBar` is both the bar's bottom inset and the room that the button check compares against. `kRewardedLeft` is both the left edge passed for `BtnCollectRewarded` and the start of the row-width check. Inside `CollectButton`, `kIconSide` serves the label's offsets and the check that two such sides leave some width for the amount. The expressions behind these names are the ones used today, so the resulting positions do not change.

The comparisons need care at their limits. Parts that merely touch are acceptable, so the checks on edges use `<=`. This matters for the button row: if the spacing is 16, then 16 + 124 is exactly 140, and a strict comparison would reject the layout we have. The amount's label is different, because a width of zero shows nothing. There the two icon sides together must be strictly less than `kButtonWidth`. That check assumes the ad button, which gives up both sides; the plain button gives up less on its left and is therefore covered as well.

The value of `Style::kSpacing` is the one thing I have to confirm before relying on this. The comment's arithmetic only works if the spacing is at most 16, so that is probably the case, and the other checks are more generous. If the spacing turns out to be larger, the first build fails on the button row. That would mean the overlap already exists, and it would need its own decision rather than a looser check.

Each message names the part that does not fit and the constants to look at, because the person who reads it has probably just changed one number in a different part of the file. I put the checks close to the values or the code they guard. The clock's check stands beside the day band in `BuildDailyChallengesPopup`, and the icon checks stand in `CollectButton`. The comment on the bar's inset no longer needs to repeat the subtraction, since `kUnderBar` carries it.

For callers nothing changes: the interface scene still calls `BuildDailyChallengesPopup` with its canvas and gets the same popup. A failing `static_assert` cannot be covered by an ordinary unit test, but every build evaluates the checks for the current numbers. What a test can usefully pin down is the geometry: the bar is `kBarHeight` high, the rewarded button starts one spacing after the plain one, and neither button reaches into the bar. To try the messages, I can temporarily set `kBarHeight` to 64 and `kMarkIcon` to 130 and read what the compiler prints.

@@ -47,6 +47,12 @@
 // The bar covers 152 to 200 from the item's top. That leaves 140 of the 340 for the buttons' 124
 // and the spacing under them, so a taller bar or button needs a taller item.
 constexpr float kBarTop = 152.0f;
+static_assert(Style::kSpacing + kTitleHeight <= kBarTop,
+              "Challenge item: the title reaches into the progress bar; "
+              "check kTitleHeight against kBarTop");
+// What the item has left under the bar: the bar's bottom inset, and the room for the buttons with
+// their spacing.
+constexpr float kUnderBar = kItemSize.y - kBarTop - kBarHeight;
 // Used both as the width of the progress text and in the bar's right inset, so the two stay side
 // by side when it changes.
 constexpr float kProgressWidth = 150.0f;
@@ -59,6 +65,23 @@
 
 // The left edge of everything beside the kind's icon.
 constexpr float kTextLeft = Style::kSpacing + kKindIcon + Style::kSpacing;
+// The left edge of the ad button, one spacing after the plain one.
+constexpr float kRewardedLeft = kTextLeft + kButtonWidth + Style::kSpacing;
+
+// The sizes above are chosen by hand; a combination that does not fit the item stops the build here
+// instead of showing as overlapping views.
+static_assert(Style::kSpacing + kButtonHeight <= kUnderBar,
+              "Challenge item: the collect buttons reach into the progress bar; "
+              "check kButtonHeight, kBarTop and kBarHeight against kItemSize.y");
+static_assert(kRewardedLeft + kButtonWidth + Style::kSpacing <= kItemSize.x,
+              "Challenge item: the two collect buttons do not fit beside the kind's icon; "
+              "check kButtonWidth and kKindIcon against kItemSize.x");
+static_assert(kMarkIcon <= kButtonHeight,
+              "Challenge item: the collected mark is taller than the buttons it replaces; "
+              "check kMarkIcon against kButtonHeight");
+static_assert(kTextLeft + kMarkIcon + Style::kSpacing + kButtonWidth <= kItemSize.x,
+              "Challenge item: the collected mark's caption leaves the item; "
+              "check kMarkIcon and kButtonWidth against kItemSize.x");
 
 // A collect button at `_left` along the item's bottom: its amount (the button's label) and the currency's
 // icon on its right side; an ad button also shows the ad's icon on its left side.
@@ -68,12 +91,20 @@
     auto& button = Kit::Button(
         _item.Child(_name).At({0, 0}, {kButtonWidth, kButtonHeight}, {_left, Style::kSpacing}), "0", _face);
     Kit::Node container(*button.Container->GetComponent<Engine::UI::RectTransform>());
+    // The room an icon takes from the amount on its side of the button.
+    constexpr float kIconSide = Style::kSpacing + kButtonIcon;
+    static_assert(kIconSide + kIconSide < kButtonWidth,
+                  "Collect button: the ad and currency icons leave no room for the amount; "
+                  "check kButtonIcon against kButtonWidth");
+    static_assert(kButtonIcon <= kButtonHeight,
+                  "Collect button: the icons are taller than the button; "
+                  "check kButtonIcon against kButtonHeight");
     // Only the ad button gives up room on the left, for the ad's icon; the right side is kept free
     // for the currency icon in both.
-    const float leftSide = _isRewarded ? Style::kSpacing + kButtonIcon : Style::kSpacing;
+    const float leftSide = _isRewarded ? kIconSide : Style::kSpacing;
     _amount = Kit::ButtonLabel(button);
     _amount->rectTransform().SetOffsetMin({leftSide, 0});
-    _amount->rectTransform().SetOffsetMax({-(Style::kSpacing + kButtonIcon), 0});
+    _amount->rectTransform().SetOffsetMax({-kIconSide, 0});
     // The gem stays only until UpdateItem sets the icon of the row's reward currency.
     _currency = &container.Child("Currency")
                      .At({1, 0.5f}, {kButtonIcon, kButtonIcon}, {-Style::kSpacing / 2, 0})
@@ -108,10 +139,9 @@
                                   Style::kSpacing)
                          .Label("", Style::kBodyText, Style::kTextOnLight, eTextAnchor::MiddleLeft, true);
 
-    // Bottom inset 340 - 152 - 48 = 140, which makes the bar exactly kBarHeight high.
+    // The bottom inset kUnderBar makes the bar exactly kBarHeight high.
     Kit::Node bar = container.Child("Progress")
-                        .Stretch(kTextLeft, kItemSize.y - kBarTop - kBarHeight,
-                                 Style::kSpacing + kProgressWidth, kBarTop);
+                        .Stretch(kTextLeft, kUnderBar, Style::kSpacing + kProgressWidth, kBarTop);
     item.sliderProgress = &Kit::ProgressBar(bar, 1.0f);
     item.sliderCompletedColor = Style::kCash;
     item.txtProgress =
@@ -128,8 +158,8 @@
     item.txtRewardAmount = amount;
     item.imgRewardIcon = currency;
     item.btnCollectRewarded =
-        &CollectButton(container, "BtnCollectRewarded", kTextLeft + kButtonWidth + Style::kSpacing,
-                       Style::kSecondary, true, amount, currency);
+        &CollectButton(container, "BtnCollectRewarded", kRewardedLeft, Style::kSecondary, true, amount,
+                       currency);
     item.txtRewardAmountRewarded = amount;
     item.imgRewardIconRewarded = currency;
 
@@ -168,6 +198,9 @@
                                                          kPanelSize, &frame);
     const Kit::Node& content = frame.Content;
 
+    static_assert(kClockIcon <= kDayBandHeight,
+                  "Challenges popup: the clock is taller than the day band; "
+                  "check kClockIcon against kDayBandHeight");
     Kit::Node band = content.Child("Day").Top(kDayBandHeight);
     // The right inset, 260 + 64 + the spacing, keeps the day's text clear of the clock and the
     // time.
